The tests of the MIDI and key-sound settings sections build every section over an empty settings store, so a section that ignored what the user saved earlier would still pass. Let the MIDI section's test setup start from given stored settings. Cover a saved split mode with its split point, the full feature level already chosen, and key sound saved as off. Also check that removing a stored value brings the default back, that leaving the split mode at the full level keeps it on offer, and that two open key-sound sections follow each other.

The need comes from how `Midiosio` is set up. Its constructor takes no argument and builds the box in the initialiser list with `midiosio(nullptr)`, right after the `asetukset` member has installed an empty store. A test can only store something once the section exists, so each value reaches the menus through the change signal.

That leaves the ordinary path of a real user unchecked. Someone who chose the split mode yesterday opens the settings window today, and the section has to read the store while it is being built. If it read its keys only when a change is announced, the present checks around `midi.tila` would probably still pass, because a fresh store and the defaults look the same.

The natural place for the fix is the helper. I give the `Midiosio` constructor a list of key and value pairs with an empty default, so the existing `Midiosio o;` means what it meant before. A second helper struct for stored settings would repeat the menu lookup and the row visibility check for no gain.

The order of steps matters here. The values must go in after the empty store is installed and before `midiosio(nullptr)` runs. Writing them in the constructor body would be too late, since `laatikko` is already built by then. Writing them in the test before the object exists would be too early, because `TyhjatAsetukset` would then replace the store that holds them.

So I put both steps in a static function, `rakenna`, and call it from the initialiser of `laatikko`. Members are initialised in declaration order, and `asetukset` is declared before `laatikko`, so the store is ready when `rakenna` writes to it. The comment above the struct already leans on that order, and I extend it to mention the stored values.

For the list I use a named type, `Alkuarvot`, a `QList` of pairs of `QString` and `QVariant`. The tests spell the type out when they pass the values. With bare nested braces the compiler could also consider the move constructor of `Midiosio`, and the explicit name avoids that question. `QVariant` lets one list hold both the mode's text and the split point's number.

The first example input is `midi.tila` as `jaettu` and `midi.jakopiste` as 67, with no feature level stored. Under the present helper those values cannot be in place at construction, so the section starts with two input modes, `Sävelet` selected and the split point hidden. With the new setup the input menu must start with 3 items and index 2, and the split point row must be visible with index 3 selected.

These expectations rest on documented behaviour. The section offers the split mode where the feature level allows it or while it is in force, and a missing level reads as the basic one. The third choice can therefore only come from the stored mode, which makes this the sharper of the two ways to get three items.

The same test then removes the keys again. The settings store announces every change with its key, and `Asetus::poista` is a change like any other. Without `midi.jakopiste` the menu must return to `c1 (keski-c)`. Without `midi.tila` the input must return to `Sävelet`, with 2 items and the split point hidden.

The second example input is the level `kaikki` stored beforehand and no mode. The section must start with 3 items, `Sävelet` selected and the split point hidden. Choosing index 2 shows the split point, and choosing index 1 stores `soinnut` and hides it again, but the count stays 3, since the level still offers the split mode. Today the drop from 3 to 2 is checked only when the mode changes at the basic level. Setting the level to `perus` while the chord mode is chosen must also bring the count to 2.

At the end of the existing split mode test, the mode is `soinnut` and the split point row is hidden. I continue from there by storing 67 as the split point while the row is hidden, and then storing `jaettu`. The third choice must come back and be selected, and the split point must show index 3. This pins down that a hidden menu still follows its key.

The key sound toggle has a similar gap. After the click that stores false, the present lines go straight to storing true and check that the box is ticked. I add the removal of `äänipalaute` in between, which must tick the box because its default is on, and then store false to untick it. The existing step to true then starts from an unticked box as it did before.

A separate test stores `äänipalaute` as false and builds two sections over it. Both boxes must start unticked. One click on the first must store true, switch the shared `Äänipalaute` on and tick the second box as well. I set the shared object to off beforehand so that the click has something to change, and the test ends with it on, so it leaves previews enabled for whatever runs next.

I leave two things unasserted. A mode text that is no known mode is probably treated as the default, but that still has to be checked in the section's own code. The stored text of the plain note mode does not follow from these tests either, so I compare the shown text `Sävelet` instead. Every added expectation thus describes behaviour the sections already promise, and no existing check changes.

@@ -1,5 +1,6 @@
 // The settings window's key-sound and MIDI sections: bound to their keys,
-// following changes made elsewhere, the split mode by the feature level.
+// following changes made elsewhere, the split mode by the feature level, and
+// opened over settings stored earlier.
 
 #include "SarvuSoitin/soitin/aanipalaute.h"
 #include "SarvuYdin/alusta/asetusvarasto.h"
@@ -13,7 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,14 @@
     return t;
 }
 
-// Builds the MIDI section and picks out its two menus. The settings member is declared before the
-// box, so it is in place before the section is built and goes after it.
+// The settings stored before a section is built, as keys and values.
+using Alkuarvot = QList<std::pair<QString, QVariant>>;
+
+// Builds the MIDI section over the given stored settings and picks out its two menus. The settings
+// member is declared before the box, so the store is in place before the values are written and the
+// section is built, and it goes after the section.
 struct Midiosio {
-    Midiosio() : laatikko(midiosio(nullptr))
+    explicit Midiosio(const Alkuarvot& alku = {}) : laatikko(rakenna(alku))
     {
         const QList<QComboBox*> valikot = laatikko->findChildren<QComboBox*>();
         // The menus are told apart by their order in the section: input mode first, split point
@@ -43,6 +53,14 @@
         // The row is asked, because the box is not shown in the test and isVisible() would be
         // false for its children either way. The cast needs the box's layout to be a QFormLayout.
         return static_cast<QFormLayout*>(laatikko->layout())->isRowVisible(jakopiste);
+    }
+    // Stores the values first, so that the section meets them while it is being built and not as
+    // changes afterwards.
+    static QGroupBox* rakenna(const Alkuarvot& alku)
+    {
+        for (const auto& [avain, arvo] : alku)
+            Asetus::aseta(avain, arvo);
+        return midiosio(nullptr);
     }
 
     TyhjatAsetukset asetukset;
@@ -89,6 +107,55 @@
     // Once the mode leaves split at the basic level, the third choice goes: 3 items become 2.
     EXPECT_EQ(o.syöttö->count(), 2);
     EXPECT_FALSE(o.jakopisteNäkyy());
+
+    // A split point stored while its row is hidden is there when the split mode comes back.
+    Asetus::aseta(QStringLiteral("midi.jakopiste"), 67);
+    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("jaettu"));
+    EXPECT_EQ(o.syöttö->count(), 3);
+    EXPECT_EQ(o.syöttö->currentIndex(), 2);
+    EXPECT_TRUE(o.jakopisteNäkyy());
+    EXPECT_EQ(o.jakopiste->currentIndex(), 3);
+}
+
+TEST(Midiasetukset, TallennettuJakotilaNakyyAvattaessa)
+{
+    // No level is stored, so only the mode in force can bring the third choice.
+    Midiosio o(Alkuarvot{{QStringLiteral("midi.tila"), QStringLiteral("jaettu")},
+                         {QStringLiteral("midi.jakopiste"), 67}});
+    ASSERT_TRUE(o.syöttö && o.jakopiste);
+    EXPECT_EQ(o.syöttö->count(), 3);
+    EXPECT_EQ(o.syöttö->currentIndex(), 2);
+    EXPECT_TRUE(o.jakopisteNäkyy());
+    EXPECT_EQ(o.jakopiste->currentIndex(), 3);
+
+    // Without the stored values the menus are back at their defaults.
+    Asetus::poista(QStringLiteral("midi.jakopiste"));
+    EXPECT_EQ(o.jakopiste->currentText(), QStringLiteral("c1 (keski-c)"));
+    Asetus::poista(QStringLiteral("midi.tila"));
+    EXPECT_EQ(o.syöttö->currentText(), QStringLiteral("Sävelet"));
+    EXPECT_EQ(o.syöttö->count(), 2);
+    EXPECT_FALSE(o.jakopisteNäkyy());
+}
+
+TEST(Midiasetukset, JakotilaPysyyTarjollaKaikkiTasolla)
+{
+    Midiosio o(Alkuarvot{{ominaisuustasonAvain, QStringLiteral("kaikki")}});
+    ASSERT_TRUE(o.syöttö && o.jakopiste);
+    ASSERT_EQ(o.syöttö->count(), 3);
+    EXPECT_EQ(o.syöttö->currentText(), QStringLiteral("Sävelet"));
+    EXPECT_FALSE(o.jakopisteNäkyy());
+
+    o.syöttö->setCurrentIndex(2);
+    EXPECT_TRUE(o.jakopisteNäkyy());
+    o.syöttö->setCurrentIndex(1);
+    EXPECT_EQ(Asetus::teksti(QStringLiteral("midi.tila")), QStringLiteral("soinnut"));
+    EXPECT_FALSE(o.jakopisteNäkyy());
+    EXPECT_EQ(o.syöttö->count(), 3) << "the level still offers the split mode";
+
+    // With another mode in force the basic level takes the third choice away.
+    Asetus::aseta(ominaisuustasonAvain, QStringLiteral("perus"));
+    EXPECT_EQ(o.syöttö->count(), 2);
+    EXPECT_EQ(o.syöttö->currentText(), QStringLiteral("Soinnut"));
 }
 
 TEST(Midiasetukset, AanipalauteKytkeeEsikuuntelun)
@@ -105,6 +172,11 @@
     ruutu->click();
     EXPECT_FALSE(Asetus::totuusarvo(QStringLiteral("äänipalaute"), true));
     EXPECT_FALSE(Äänipalaute::jaettu().päällä()) << "the previews stop at once";
+    // Without a stored value the box is back at its default, on.
+    Asetus::poista(QStringLiteral("äänipalaute"));
+    EXPECT_TRUE(ruutu->isChecked());
+    Asetus::aseta(QStringLiteral("äänipalaute"), false);
+    EXPECT_FALSE(ruutu->isChecked());
     Asetus::aseta(QStringLiteral("äänipalaute"), true);
     EXPECT_TRUE(ruutu->isChecked());
     // The first click turns the box off and the second on again, so the shared object has to
@@ -112,6 +184,25 @@
     ruutu->click();
     ruutu->click();
     EXPECT_TRUE(Äänipalaute::jaettu().päällä());
+}
+
+TEST(Midiasetukset, TallennettuAanipalauteKahdessaOsiossa)
+{
+    TyhjatAsetukset asetukset;
+    Asetus::aseta(QStringLiteral("äänipalaute"), false);
+    std::unique_ptr<QGroupBox> laatikko(ääniosio(nullptr));
+    std::unique_ptr<QGroupBox> toinenLaatikko(ääniosio(nullptr));
+    auto* ruutu = laatikko->findChild<QCheckBox*>();
+    auto* toinenRuutu = toinenLaatikko->findChild<QCheckBox*>();
+    ASSERT_TRUE(ruutu && toinenRuutu);
+    EXPECT_FALSE(ruutu->isChecked());
+    EXPECT_FALSE(toinenRuutu->isChecked());
+    // The shared object is set off here, so that the click has to turn it on.
+    Äänipalaute::jaettu().asetaPäällä(false);
+    ruutu->click();
+    EXPECT_TRUE(Asetus::totuusarvo(QStringLiteral("äänipalaute"), false));
+    EXPECT_TRUE(Äänipalaute::jaettu().päällä());
+    EXPECT_TRUE(toinenRuutu->isChecked()) << "the other section follows";
 }
 
 TEST(Midiasetukset, OsiotAsetusikkunassaJarjestyksessa)
